When a required metadata record has several problems, `isValid` names just one of them. With several empty texts it reports the one with the lowest key, and an empty text also hides a derived pedigree that still has the placeholder source file. Someone filling in a record has to fix one problem, check again and discover the next.

The message should cover every problem that the check finds in one go. A record with a single problem should give the same text as today, and which records count as valid should not change.

`isValid` looks for two kinds of problem. It walks the map from `generateKeyValueMap` and looks for empty values, then tests whether a derived pedigree still has the "Not Applicable" source file. Both branches assign `message` and return false straight away, so the caller learns about the first problem and nothing about the rest. The existing comment says so openly: with several empty fields, the one with the lowest key is reported.

That is enough for a yes-or-no answer, but it is awkward for whoever has to correct the record. The return value stays a plain bool, so `message` is the only place where detail can go. The information is also already at hand, because the loop has the whole map in front of it and simply stops early. The cause is therefore the early return and not any missing data.

A record from `New()` shows the problem best, because all eight texts are empty. Today the message is "Required meta data 'REQ_MD_CREATOR' is empty." and the other seven keys go unmentioned. After the change the message is one sentence that starts with 'REQ_MD_CREATOR', 'REQ_MD_DATASET_NAME' and 'REQ_MD_DATE_CREATED', goes on through the remaining five keys and ends in "are empty."

The second example mixes the two kinds. Take a record whose pedigree is "Derived", whose source file is "Not Applicable", and whose researcher name and description are empty. The present code again reports only REQ_MD_CREATOR, so neither the description nor the missing source file is mentioned. The new message reads "Required meta data 'REQ_MD_CREATOR', 'REQ_MD_DESCRIPTION' are empty. A derived data set must name its source file."

I want the texts for a single problem to stay exactly as they are, since a caller or a test may compare them. One empty field therefore still gives "Required meta data '...' is empty.", and only two or more keys switch to the plural "are empty." The derived sentence keeps its wording, and when it is the only problem it stands alone with no leading space. Callers will notice a difference only for records with more than one problem.

A simpler route would be to append the existing one-key sentence once per empty field. For an empty record that repeats nearly the same sentence eight times, which is hard to read in a dialog or on a console line. Collecting the keys first and building one sentence costs a small vector and a helper, and the result stays compact. Returning a list of problems would be cleaner for a program to consume, but it would change the `IRequiredMetaData` interface, and a single string is enough for this purpose.

The wording goes into two small functions in an unnamed namespace: one turns the collected keys into a sentence, and the other joins sentences with a space. That leaves `isValid` to decide what is wrong, while the helpers decide how it reads. The loop keeps iterating over the exported map, so the keys are listed in ascending order, and a field added to the export is still covered without touching the check. The lowest key, which is the one reported today, still comes first.

One combination needs care, namely a derived record whose source file is empty rather than "Not Applicable". The derived test compares against the placeholder, so it does not fire for an empty string, and the record gets only the sentence about the empty field. The source file is therefore not complained about twice, and I leave that condition as it stands. Text made only of spaces still counts as filled, because the loop keeps using `empty()`; changing that would alter which records are valid, which is a different question.

The result must agree with the old one for every record. Today the function returns true only when no value is empty and the derived test does not fire, and it clears `message` in that case. In the new form the report is empty under exactly those conditions, so returning `report.empty()` gives the same answer, and assigning the report to `message` still wipes any old text on success. Records from `DefaultMetaData` should be unaffected, because their texts are filled and their pedigree is "Original". Callers that show the message probably just pass the string on, although a fixed-width display would be worth checking for the longer text.

A test should pin down the exact message for one empty field, for two empty fields in key order, for a derived record with the placeholder source, and for the mixed record above. It should also check that a valid record returns true and clears a message that held text beforehand. A derived record with an empty source file deserves its own case, because it must produce one sentence and not two.

@@ -4,14 +4,46 @@
 #include <ctime>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include "DVX/DVXConstants.h"
+
+namespace
+{
+// Names the empty fields in one sentence, in the order given. A single key gets the singular form.
+std::string emptyFieldsSentence(const std::vector<std::string>& keys)
+{
+  std::ostringstream text;
+  text << "Required meta data ";
+  for(std::size_t i = 0; i < keys.size(); i++)
+  {
+    if(i > 0)
+    {
+      text << ", ";
+    }
+    text << "'" << keys[i] << "'";
+  }
+  text << (keys.size() == 1 ? " is empty." : " are empty.");
+  return text.str();
+}
+
+// Adds a sentence to the report, with a space only between two sentences.
+void appendSentence(std::string& report, const std::string& sentence)
+{
+  if(!report.empty())
+  {
+    report += " ";
+  }
+  report += sentence;
+}
+} // namespace
 
 // Holds one record of eight text fields and converts it to and from a map keyed by the DVX::MD_
 // names. A record starts empty or with placeholder defaults, and is then filled by position or
 // from a map. The validity check reads the record through the same map that is used for export, so
-// a field added to the export is also checked for being empty. Neither way of filling the record
-// validates it, so callers must ask for the check themselves.
+// a field added to the export is also checked for being empty. The check gathers all the problems
+// it finds into one message. Neither way of filling the record validates it, so callers must ask
+// for the check themselves.
 H5DVXRequiredMetaData::Pointer H5DVXRequiredMetaData::New()
 {
   return Pointer(new H5DVXRequiredMetaData());
@@ -89,23 +121,27 @@
 
 bool H5DVXRequiredMetaData::isValid(std::string& message) const
 {
-  // The map iterates in key order, so with several empty fields the one with the lowest key is
-  // reported.
+  // The map iterates in key order, so several empty fields are listed by ascending key.
+  std::vector<std::string> emptyKeys;
   for(const auto& kv : generateKeyValueMap())
   {
     if(kv.second.empty())
     {
-      message = "Required meta data '" + kv.first + "' is empty.";
-      return false;
+      emptyKeys.push_back(kv.first);
     }
+  }
+  std::string report;
+  if(!emptyKeys.empty())
+  {
+    appendSentence(report, emptyFieldsSentence(emptyKeys));
   }
   // The placeholder is not an empty string to the loop above, so a derived record needs this
   // separate test.
   if(m_Pedigree == DVX::DVX_PEDIGREE_DERIVED_VALUE && m_DerivedSourceFile == DVX::DVX_NOT_APPLICABLE_VALUE)
   {
-    message = "A derived data set must name its source file.";
-    return false;
+    appendSentence(report, "A derived data set must name its source file.");
   }
-  message.clear();
-  return true;
+  // The report is empty for a valid record, so this also clears any old text in the message.
+  message = report;
+  return report.empty();
 }
